A melee unit wastes time on an opponent that another unit has already killed. A player's unit keeps walking to the body. In a fight, a unit of either army waits out its strike interval before moving on. An enemy unit whose dead melee target leaves only ranged opponents logs "finish" and walks on to the body.

Melee units of both armies should leave a dead opponent at the next update while the match runs, choosing as after their own kill: melee first, then ranged, "finish" if nobody is left. A fight left this way logs no further "in". Strike timing and coins against living opponents stay the same.

The weakness lies in how `update` reacts when the chased opponent dies. For an enemy unit it looks up a `Monster` on the target and picks another melee opponent when that one is inactive. For a player's unit the only condition is whether the target carries a `Warrior`. A player's unit chasing a melee opponent that has just died therefore matches neither branch. It goes on to the reach check and keeps renewing its destination to the position of the body.

The enemy branch has a smaller gap of its own. It asks for an active melee unit and nothing else, so when only ranged opponents are left it logs "finish" on every frame and still walks to the body. An enemy unit that is chasing a ranged opponent is not covered either, because `chased` is then null. Yet `retarget_after_kill` falls back to a ranged unit for both armies, so the unit does go for ranged opponents later, after the detour.

The second half of the problem is the fight. Once in reach, `update` switches the agent off and starts `fighting`, which sleeps in `wait_seconds(time_between_hit)` between strikes. If another unit kills the victim during that sleep, nothing notices until the routine wakes. It then skips the hit and the coins, retargets and ends. The result is right, but it comes up to a whole interval late.

An example shows the cost of the chase case. A player's unit has 10 units of path left to a melee opponent when that opponent dies. With the default `walk_speed` of 3.5 and a `kMeleeReach` of 2, it walks about 2.3 seconds to the body. It then waits one more interval of 1 second before it looks for someone else, so it loses roughly 3.3 seconds. With the new check it turns to the next opponent in its first update after the death.

For the fight, take damage 40, an interval of 1 and a victim at 100 health. The strikes at 1 and 2 seconds leave 60 and 20. If another unit finishes the victim at 2.1 seconds, the present routine sleeps until 3 seconds before it moves on. Under the new code the next `update` sees the dead opponent and the unit starts walking almost 0.9 seconds earlier. If nobody interferes, the third strike still lands at 3 seconds and leaves -20, because the routine's waits are untouched.

Both cases ask the same question, so I put it into one small helper, `fallen`, which says whether a handle leads to a `Unit` that is no longer active. Asking for `Unit` rather than `Monster` matters, because it covers a ranged opponent as well. An empty handle gives false, so a unit without a target goes through `update` as it does today.

In the chase, a fallen target now leads straight to `retarget_after_kill` for either army. That function already holds the rule I want: an active melee unit first, a ranged one otherwise, and "finish" when there is neither. Copying the enemy branch for the player's side would be shorter to think about, but it would leave two selection rules that disagree about ranged opponents. The rule that a player's unit leaves a living ranged opponent for a melee one stays, now with an explicit `!is_enemy`, since the branch above it no longer separates the armies.

For the fight I considered replacing the long wait with a loop over `wait_frame`, so that the routine itself would notice the death. That would mean keeping the strike clock by hand, and any slip there would shift every strike. Letting `update` watch is simpler, since it runs each frame anyway and the `fight` flag already tells it that a routine is in charge. This check has to come before the `has_path` test, because the agent is off during a fight and `update` would return there.

Clearing `fight` alone is not enough to end the engagement. The sleeping routine still holds its own handle to the old opponent, and on waking it would find that victim inactive and retarget a second time, pulling the unit away from its new chase. So `update` calls `stop_all_routines` before it retargets. The engagement is, as far as I know, the one routine a melee unit runs, and the component offers no narrower way without storing an id, which would need a new member.

The check also needs `active`. A unit that dies in its fight has its agent switched off, but its `fight` flag stays set even after the routine next wakes. Without the `active` test, a dead unit whose opponent also falls would be given a new destination and its agent would be switched on again, so a body would get up and run. I say this in a comment, because the condition looks redundant at first glance.

The branch in `fighting` that handles a victim killed by someone else has to stay. Several routines can wake in the same frame, and another unit's strike may kill the victim after this unit's `update` has looked and before its own routine resumes. The branch then still withholds the hit and the payment and moves the chase on. It also covers a death that ends the match, since `update` returns early once the game is no longer running. Its comment needs rewording, because it currently presents the whole wait as the usual way to get there.

Two effects on the log follow. A fight that `update` ends does not write another "in" line for the dead opponent, because the routine never reaches that strike. An enemy unit with only ranged opponents left chases one of them instead of writing "finish" on every frame. The draw for an enemy unit that still has melee opponents remains a single `get_active_monster` call, so that choice works as before.

Tests should pin a player's unit whose melee target dies on the way: after one update its target is a living opponent. The same should hold for an enemy unit with only a ranged opponent left. For the fight, a victim killed by another unit just after a strike should lead to a new target well before the next strike is due, with no coins paid for the dead one. One more test should let both fighters die during the same wait and check that the dead unit's agent stays off.

@@ -3,7 +3,9 @@
  * the agent on; update keeps the path on the moving target and, once in reach, switches the agent
  * off and starts the fighting routine. That routine strikes until one side dies and, after a kill,
  * picks the next target, which hands the unit back to update. The fight flag tells which of the
- * two is driving.
+ * two is driving; while it is set, update only watches whether the opponent falls to another unit.
+ * When that happens, on the way or in the fight, the unit does not spend time on the body: it
+ * picks the next target at once, the way it does after a kill of its own.
  */
 #include "game/battle/monster.h"
 
@@ -19,6 +21,13 @@
 namespace mf {
 
 namespace {
+// Whether `opponent` is a unit, melee or ranged, that has died.
+bool fallen(const Handle<GameObject>& opponent) {
+  const GameObject* o = opponent.get();
+  const Unit* unit = o ? o->get<Unit>() : nullptr;
+  return unit && !unit->active;
+}
+
 void set_agent(const Handle<NavMeshAgent>& agent, bool on) {
   if (NavMeshAgent* a = agent.get()) a->set_enabled(on);
 }
@@ -39,19 +48,30 @@
 }
 
 void Monster::update() {
+  if (!game_running()) return;
+
+  // In a fight the agent is off, so this comes before the path is asked for. A unit that died in
+  // its fight may keep the flag until its routine wakes; without the check of active it would get
+  // up and run.
+  if (fight && active && fallen(target)) {
+    // Another unit made the kill. The routine still holds the dead opponent and would retarget a
+    // second time when it wakes, so it is stopped first.
+    stop_all_routines();
+    fight = false;
+    retarget_after_kill();
+    return;
+  }
+
   NavMeshAgent* a = agent.get();
-  if (!game_running() || !a || !a->has_path()) return;
+  if (!a || !a->has_path()) return;
 
   Army* opponents = opposing_army();
   if (opponents) opponents->check_if_all_died();
-  if (is_enemy) {
-    // An enemy melee unit whose melee opponent died chases another one.
-    Monster* chased = target ? target->get<Monster>() : nullptr;
-    if (chased && !chased->active) {
-      if (Monster* next = opponents ? opponents->get_active_monster() : nullptr) set_destination(next->object());
-      else Debug::log(Names::kLogFinish);
-    }
-  } else if (target && target->get<Warrior>()) {
+  if (fallen(target)) {
+    // The opponent died on the way. Units of either army turn to the next one here instead of
+    // walking to the body first.
+    retarget_after_kill();
+  } else if (!is_enemy && target && target->get<Warrior>()) {
     // The player's melee units go for melee opponents whenever there is one.
     if (Monster* next = opponents ? opponents->get_active_monster() : nullptr) set_destination(next->object());
     else Debug::log(Names::kLogFinish);
@@ -60,7 +80,7 @@
   a = agent.get();
   if (!a || !a->has_path() || !target) return;
   // Setting fight before the routine starts keeps later frames from launching a second one, which
-  // would double the strikes.
+  // would double the strikes. It also makes update watch the opponent from the next frame on.
   if (!fight && a->remaining_distance_below(kMeleeReach)) {
     fight = true;
     Debug::log(Names::kLogReached);
@@ -74,7 +94,8 @@
 }
 
 // With damage 40, an interval of 1 and a victim at 100 health, strikes at 1, 2 and 3 seconds leave
-// 60, 20 and -20, and the third ends the routine.
+// 60, 20 and -20, and the third ends the routine. When another unit kills the victim between two
+// strikes, update stops the routine instead of letting it wait for the next one.
 Routine Monster::fighting(Handle<GameObject> opponent) {
   animate(Unit::Names::kStateHit);
   Debug::log(Names::kLogHit);
@@ -89,8 +110,9 @@
         // A melee hit pays only when it lands on a melee unit.
         if (!is_enemy && victim->family() == Family::melee) instantiate_text_coin(*o, victim->text_pref);
       }
-      // Also reached when another unit killed the victim during the wait: no hit is dealt or paid
-      // then, but the chase still moves on.
+      // Also reached when another unit killed the victim and update did not get to see it, for
+      // example when that unit's routine struck earlier in this same frame: no hit is dealt or
+      // paid then, but the chase still moves on.
       if (!victim->active) {
         retarget_after_kill();
         victim->animate(Unit::Names::kStateDie);
@@ -103,6 +125,8 @@
   }
 }
 
+// The next opponent once the present one is dead, whoever killed it: called by the fighting routine
+// after its last strike, and by update when the opponent fell to another unit.
 void Monster::retarget_after_kill() {
   Army* opponents = opposing_army();
   Unit* next = nullptr;
